When the stage changes, effect and camera items on a row should move from the old stage's variant to the new one's, but the old stage is recognised badly. Leaving a stage past number 9, or one that takes its content from another stage, leaves its items behind. Leaving stage 1 damages "stage_011_ray", because "stage_01" is matched inside it.

Number the old stage by the same rule as the new one, and stop "stage_NN" from matching when a further digit follows. An item whose name does not change should keep its own content number, even if another record shares that name.

RetargetStageItems works with two stage numbers: t, the stage being left, and target, the stage being entered. They are computed differently today. target comes from RetargetStageNumber, while t is simply oldIndex + 1. The two agree for low indices and part ways after that.

RetargetStageNumber knows two things that oldIndex + 1 does not. There is no stage number 10, so index 9 is stage 11, and a stage record may redirect a stage to another one's content, so index 11, which is stage 13, can give 5. Both results are already expected of that function by its tests, so I can rely on them.

Take a row with an effect named "st11_fog", and a change from index 9 to index 4 with no redirect. Today t is 10, so the tag searched for is "st10". The name does not contain it, the name stays as it is, and the item keeps stage 11's effect while the project now shows stage 5. With the shared rule t is 11, "st11" is found, and the name becomes "st05_fog", which is then looked up among the effect records.

The redirected case fails in the same way. Leaving index 11 gives t = 12 today, although the items placed for that stage carry the tags of stage 5. Calling RetargetStageNumber for oldIndex makes t equal to 5, and those items follow. I prefer this to repeating the skip of number 10 beside t, because a second copy of the rule would miss the redirect and could drift from the first.

The second problem is in the tag search. It is a plain substring search, and the two-digit form "stage_%02d" can match the beginning of the three-digit form "stage_%03d_ray". Leaving stage 1 for stage 5 with an item named "stage_011_ray" on the row, the search finds "stage_01" and produces "stage_051_ray". The ray form then looks for "stage_001_ray", which is not there, so the wrong name goes to the lookup. The catalogue probably has no such record, and the item would then end up marked as missing although it never belonged to stage 1.

A missing item meets the same overlap through the fallback, and comes out right by luck. With t = 5 and target = 7, the name "stage_003_ray" lacks "stage_05", so the loop starts at 0 and finds "stage_00". That gives "stage_073_ray", and the ray form's own fallback then finds 73 and writes "stage_007_ray". With the digit check the "stage_%02d" form leaves the name alone, and the ray form finds 3 directly. The result is the same without the detour.

So the search needs to know when a digit behind the tag disqualifies the match. I want this check for the "stage_%02d" form only. The "st%02d" and "St%02d" forms have no three-digit relative among the tags here, and a name that puts a variant number directly behind the stage number, such as "st0301", is replaced today. Applying the check there would stop such a name from following the stage for no gain. The ray form ends in "_ray", so its number is already closed.

That makes the check a property of the tag form, next to the format, the fallback limit and the literal, which are now separate arguments at each call. RetargetTag already takes seven parameters, and an eighth, a bare bool, would be hard to read in four calls. I therefore gather these properties in a small struct with one table for effects and one for cameras. The tables keep today's order and values: "st%02d" with 99 and "st07d", "stage_%02d" with 99 and no literal, "stage_%03d_ray" with 999 and "stage_007_ray", and for cameras "St%02d" with 99 and "St07". A loop over a table replaces the written-out calls, and std::span lets one function take both tables. The item types already use defaulted comparison, so C++20 is in use.

The search, the fallback and the replacement all have to agree on what a match is. If the fallback accepted a tag that the replacement then rejected, it would stop at the wrong number and never reach the right one. One find function that all three go through settles this. When it rejects a match it continues one character further on, so a later valid tag in the same name is still found. The catalogue texts are CP932, whose two-byte characters never use the ASCII digits as a second byte, so testing the single byte behind the tag is safe.

The third weakness is the lookup after the renaming. It walks the records from the front and takes the number of the first one whose name matches, even when no tag in the name was changed. If two effects or two cameras share a name, an item using the second one is switched to the first by a stage change that has nothing to do with it. When the name comes back unchanged, the item's own record is plainly the right one, so I keep m_ContentId and only report the content as present, which is also what MarkMissing is for. A missing item whose name already fits the new stage therefore still loses its mark.

Some things I leave alone on purpose. The literals are still replaced after the numbered tag, whichever stage is left, and an "st07d" that the numbered replacement has not already changed still becomes the plain two-digit tag of the target. When t and target are equal, for instance between stage 5 and a stage that takes its content, I do not return early, because a missing item may still carry a third stage's tag and should get its chance through the fallback.

For ordinary changes nothing moves. From index 2 to index 4, as the tests already do, t is still 3 as long as no record redirects that stage, and tags such as "st03" or "St03" are found exactly as before. An old index of 9 or higher, a redirected old stage, a digit behind "stage_NN" and a shared name are the cases where a caller can see a difference.

Tests should pin those cases down. One should leave index 9 with an "st11" effect and an "St11" camera and expect the target's variants. One should leave a redirected stage and expect the items with the other stage's tags to follow. One should leave stage 1 with "stage_011_ray" on the row and expect its number and flags untouched, with a missing "stage_003_ray" beside it that still finds its target. The last should place an item on the second of two records with the same untagged name and check that its content number survives the change.

@@ -1,7 +1,10 @@
 // The stage tab changed the stage: the stage-specific effects and cameras of
 // a row take the new stage's variant, found by the stage tag in their names
 // ("st03", "stage_03", "stage_003_ray" for effects, "St03" for cameras).
+// The stage left and the stage taken are numbered by the same rule. An item
+// whose name comes out unchanged keeps its content.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "korvel/catalog/content_catalog.h"
@@ -10,6 +13,24 @@
 namespace korvel::timeline {
 
 namespace {
+
+// One form of stage tag.
+struct TagForm {
+  const char* fmt;      // makes the tag of a stage number
+  int maxNumber;        // the highest number sought in a missing item's name
+  bool wholeNumber;     // a digit right behind the tag makes it no match
+  const char* literal;  // a tag left by old content, null for none
+};
+
+constexpr TagForm kEffectStageTags[] = {
+    {"st%02d", 99, false, "st07d"},
+    {"stage_%02d", 99, true, nullptr},  // "stage_01" also begins "stage_011_ray"
+    {"stage_%03d_ray", 999, false, "stage_007_ray"},
+};
+
+constexpr TagForm kCameraStageTags[] = {
+    {"St%02d", 99, false, "St07"},
+};
 
 // A tag of the form fmt for a stage number.
 std::string Tag(const char* fmt, int number) {
@@ -24,30 +45,49 @@
   return std::string(text, n);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where a tag of the form stands in text, from a position on; npos for none.
+std::size_t FindTag(const std::string& text, const TagForm& form, const std::string& tag, std::size_t from = 0) {
+  std::size_t at = text.find(tag, from);
+  while (form.wholeNumber && at != std::string::npos && IsDigitAt(text, at + tag.size())) {
+    at = text.find(tag, at + 1);
+  }
+  return at;
+}
+
+void ReplaceTags(std::string& text, const TagForm& form, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  for (std::size_t at = FindTag(text, form, from); at != std::string::npos;
+       at = FindTag(text, form, from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
 
-// Puts the tag of stage T in place of that of stage t. When the old tag is
-// not in a missing item's name, the first tag of the form with a number from
-// 0 to fallbackMax that is stands for it. A literal left by old content
-// (empty for none) is replaced as well.
-void RetargetTag(std::string& name, const char* fmt, int t, int target, bool missing, int fallbackMax,
-                 const char* literal) {
-  std::string old = Tag(fmt, t);
-  if (missing && name.find(old) == std::string::npos) {
-    for (int k = 0; k <= fallbackMax; ++k) {
-      if (name.find(Tag(fmt, k)) == std::string::npos) continue;
-      old = Tag(fmt, k);
+// Puts the tag of stage target in place of that of stage t. When the old tag
+// is not in a missing item's name, the first tag of the form with a number
+// from 0 to the form's highest that is stands for it. The form's literal is
+// replaced as well.
+void RetargetTag(std::string& name, const TagForm& form, int t, int target, bool missing) {
+  std::string old = Tag(form.fmt, t);
+  if (missing && FindTag(name, form, old) == std::string::npos) {
+    for (int k = 0; k <= form.maxNumber; ++k) {
+      if (FindTag(name, form, Tag(form.fmt, k)) == std::string::npos) continue;
+      old = Tag(form.fmt, k);
       break;
     }
   }
-  const std::string to = Tag(fmt, target);
-  ReplaceAll(name, old, to);
-  if (literal != nullptr) ReplaceAll(name, literal, to);
+  const std::string to = Tag(form.fmt, target);
+  ReplaceTags(name, form, old, to);
+  if (form.literal != nullptr) ReplaceTags(name, form, form.literal, to);
+}
+
+// The name with the tags of every given form retargeted, in their order.
+std::string RetargetedName(std::string name, std::span<const TagForm> forms, int t, int target, bool missing) {
+  for (const TagForm& form : forms) RetargetTag(name, form, t, target, missing);
+  return name;
 }
 
 void MarkMissing(CCusCtrlTimeline& row, DragItem& item, bool missing, ItemMenuPort& port) {
@@ -64,10 +104,12 @@
   const int index = FindCatalogRecordIndex(catalog, ::kKindEffect, item.m_ContentId);
   if (index < 0) return;
   const bool missing = (item.m_Flags & item_flags::kContentMissing) != 0;
-  std::string name = TextOf(catalog.effects[static_cast<std::size_t>(index)].name);
-  RetargetTag(name, "st%02d", t, target, missing, 99, "st07d");
-  RetargetTag(name, "stage_%02d", t, target, missing, 99, nullptr);
-  RetargetTag(name, "stage_%03d_ray", t, target, missing, 999, "stage_007_ray");
+  const std::string oldName = TextOf(catalog.effects[static_cast<std::size_t>(index)].name);
+  const std::string name = RetargetedName(oldName, kEffectStageTags, t, target, missing);
+  if (name == oldName) {  // its own record, not the first one of that name
+    MarkMissing(row, item, false, port);
+    return;
+  }
   for (const EffectRecord& record : catalog.effects) {
     if (TextOf(record.name) != name) continue;
     item.m_ContentId = record.number;
@@ -83,8 +125,12 @@
   const int index = FindCatalogRecordIndex(catalog, ::kKindCamera, item.m_ContentId);
   if (index < 0) return;
   const bool missing = (item.m_Flags & item_flags::kContentMissing) != 0;
-  std::string name = TextOf(catalog.cameras[static_cast<std::size_t>(index)].name);
-  RetargetTag(name, "St%02d", t, target, missing, 99, "St07");
+  const std::string oldName = TextOf(catalog.cameras[static_cast<std::size_t>(index)].name);
+  const std::string name = RetargetedName(oldName, kCameraStageTags, t, target, missing);
+  if (name == oldName) {  // its own record, not the first one of that name
+    MarkMissing(row, item, false, port);
+    return;
+  }
   for (const CameraRecord& record : catalog.cameras) {
     if (TextOf(record.name) != name) continue;
     // Items name cameras by number, as the engine's camera table does.
@@ -115,7 +161,9 @@
 void RetargetStageItems(CCusCtrlTimeline& row, int oldIndex, int newIndex, ItemMenuPort& port) {
   const ContentCatalog* catalog = row.GetHost().Catalog();
   if (catalog == nullptr || (row.GetKind() != kKindEffect && row.GetKind() != kKindCamera)) return;
-  const int t = oldIndex + 1;
+  // Numbered as the new stage is: the items of a stage that takes its content
+  // from another carry that one's tags.
+  const int t = RetargetStageNumber(row, oldIndex);
   const int target = RetargetStageNumber(row, newIndex);
   for (int i = row.GetItemCount() - 1; i >= 0; --i) {
     DragItem& item = *row.TimelineItemAt(i);
